When a button's picture and caption together are wider than the button, both ends are cut off, so the picture can vanish and the caption loses its last letters without any sign. Such a caption should be shortened with an ellipsis so the picture stays visible wherever it fits. Captions that already fit must look as they do now.

paintEvent measures the full text(), adds glyphWidth and centres the sum in width(), with no check that the sum fits. When it does not fit, x becomes negative: the picture starts outside the left edge and the caption runs past the right one. With width 75, a glyph of 16 + 4 and a caption of 80, x is (75 - 20 - 80) / 2 = -12. Only 4 pixels of the picture remain, and the last 13 pixels of the caption are lost.

I shorten the caption with QFontMetrics::elidedText before x is computed, so the centring works on what is really drawn. Clamping x to 0 would save the picture, but the caption would still break off without a sign. Shortening happens only when glyphWidth + textWidth exceeds width(), and it then leaves CaptionMargin at either side. Applying that margin to every caption would cut some that fit today. In the example the caption gets 75 - 20 - 8 = 47 pixels. If the shortened text measures 45, x is 5 and the picture is whole. A caption of 40 still gives x = 7.

The ampersand needs care, because the width is measured with Qt::TextShowMnemonic. elidedText gets the same flag, so the marker takes no width and stays in the string for drawText to underline. The drawing must use the shortened string as well, otherwise the full text would be clipped in a narrower rectangle. If there is no room even for the ellipsis, elidedText returns an empty string and only the picture is drawn, still with GlyphSpacing counted in its width. text() itself does not change.

Callers give buttons a hover font style, and a bold one can make a caption too wide only while the mouse is over the button. The check runs at each paint with the current font, so it covers that case too. A test should pin down that the picture's left column is painted with an overlong caption, that a sum exactly equal to the width is not shortened, and that text() still returns the full caption.

@@ -17,6 +17,8 @@
 namespace {
 // The gap between picture and caption, used only when the button has both.
 constexpr int GlyphSpacing = 4;
+// The space left free at either side when a caption is shortened to fit the button.
+constexpr int CaptionMargin = 4;
 // The desktop's grey of disabled texts.
 const QColor DisabledText(128, 128, 128);
 }  // namespace
@@ -110,8 +112,16 @@
     // The picture and the caption side by side, centred as one; a pressed
     // button moves them by a pixel.
     const QSize glyphSize = icon().isNull() ? QSize() : iconSize();
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     const int glyphWidth = glyphSize.isEmpty() ? 0 : glyphSize.width() + (text().isEmpty() ? 0 : GlyphSpacing);
+    QString caption = text();
+    int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    // A caption that does not fit beside the picture is cut at its end and closed with an ellipsis.
+    // Without room for even the ellipsis it is left out.
+    if (glyphWidth + textWidth > width()) {
+        const int room = width() - glyphWidth - 2 * CaptionMargin;
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
     const int shift = isDown() ? 1 : 0;
     // Example: width 75, glyph 16 + 4 and text 40 give x = (75 - 20 - 40) / 2 = 7, or 8 while the
     // button is pressed.
@@ -128,7 +138,7 @@
     // The rectangle is one pixel wider than the measured text. TextShowMnemonic draws an ampersand
     // as an underline under the next letter.
     painter.drawText(QRect(x, shift, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 
     // This frame only appears when the button has focus, which the constructor's NoFocus policy
     // prevents unless a window gives the button a focus policy.
